When an exclusion rule test fails, the output often does not say what went wrong. The `FolderOut` checks and the checks on loaded rules print just true or false, so the patterns in play have to be looked up in the source. The loading test also never confirms that its temporary folder and list files exist. A failed write therefore looks like a `LoadExclusionRules` bug, because a missing file gives an empty list. These failures should show the rules involved, and a broken setup should stop the loading test and be reported as such. What the tests expect stays unchanged.

The weak spot is what these tests say when they fail, not what they check. `FolderOut` returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can print only the source expression and the two truth values. The rules appear in that expression as a variable name, and the patterns behind the name are missing from the output.

The loading test has a second problem. It creates a `TempDir`, calls `account.Write` four times and goes straight on to the loader. `TempDir::Write` streams into a `std::ofstream` without looking at its state, and `LoadExclusionRules` is documented to give empty lists for missing files. A full disk or an unwritable file therefore surfaces later as a list mismatch, which points at the parser although the parser did nothing wrong.

The folder itself can be missing too. The `TempDir` constructor sets its path to an empty string when `mkdtemp` fails. In that case the list names become relative to the current folder, while `account.path() + "/"` becomes `/`. Writer and loader then disagree about the place, so I want the test to stop before any list is written.

For the first problem I add a small `Describe` function that renders the four lists of an `ExclusionRules` with `::testing::PrintToString`. That function already prints a vector of strings with quotes and escapes, so an empty entry shows up as `""` and an empty list as `{}`. A hand-written loop would need its own quoting and separators for no gain. I keep the four lists labelled, because the same text means different things as a prefix and as a folder pattern.

`FolderOut` then returns `::testing::AssertionResult` instead of `bool`. The alternative is to append a message at each call, but that repeats the variable name every time and is easy to forget in a new case. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls compile as they are. The message has to be attached for both outcomes, because an expected miss fails exactly when the result is a success. The leading `::` matters here: inside `nimbal`, the bare name `testing` finds `nimbal::testing`, where `TempDir` lives.

Take `FolderOut(temp, "C:\\Attempts")` with the single folder pattern `Temp`, and suppose a matcher regression turns it into a miss. Under the present lines the output has the expression, an actual value of false and an expected value of true. Under the new lines the actual value also carries `C:\Attempts is not excluded under prefixes {}, file paths {}, folder patterns { "Temp" }, file patterns {}`. That shows the path and the pattern side by side, without a trip to the source.

For the setup I add `WriteList`, which writes a list, reads it back with `TempDir::Read` and compares the bytes. `Read` returns an empty string for a missing file, and none of the four contents is empty, so one comparison covers both a lost file and a truncated one. Changing `TempDir::Write` to report failure would be the broader answer, but other tests probably use it as well, and this test can check its own files with what `TempDir` already offers.

If `atbkupExcludeFolder.txt` cannot be written, the present test still calls the loader, which gets an empty folder pattern list where the test wants `Temp`. With the new lines, the `ASSERT_TRUE` around `WriteList` fails first. It names the full path of the file and says that it holds `""` instead of `"Temp|1\r\n\r\nCache|1\r\n"`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because any later comparison against a list that never arrived would only add misleading failures.

The checks after loading need the same treatment. The two that ask about `a.txt` and `b.txt` use rules that come from disk, so their contents cannot be read off the test source alone, and I stream `Describe(rules)` into both. The final check on a missing folder calls `empty()` on a temporary, so a failure cannot say which entry turned up. Naming that result `missing` lets the message print it. The check with `empty_pattern` stays as it is, since its one rule is a literal right beside it.

No input and no expected value changes, so the tests should pass exactly where they pass today. The four lists keep their exact bytes, including the blank lines, the `;` separator and the bare `1`, because those are the cases the test exists for. The new assertions depend only on the temporary folder working, which the loading test already needs. I also update the comment at the top of the file, so that it says the loading case stops when a list file did not arrive.

@@ -1,9 +1,10 @@
 /*
  * Pins down how exclusion rules match paths and how their list files are read. The matching cases
  * fill one list of an ExclusionRules in memory and ask IsExcluded about literal paths, so they
- * need no disk. The loading case writes list files to a temporary folder, reads them with
- * LoadExclusionRules and feeds the result back to IsExcluded. Expected misses stand beside the
- * hits, because a rule that matches too much leaves files out of a backup.
+ * need no disk. The loading case writes list files to a temporary folder and stops if one did not
+ * arrive there. It reads them with LoadExclusionRules and feeds the result back to IsExcluded.
+ * Expected misses stand beside the hits, because a rule that matches too much leaves files out of
+ * a backup.
  */
 #include "engine/selection/exclusion_rules.h"
 
@@ -27,10 +28,23 @@
   return rules;
 }
 
+// The contents of all four lists, for failure messages: a failed check by itself prints the rules
+// only as the name of a variable.
+std::string Describe(const ExclusionRules& rules) {
+  return "prefixes " + ::testing::PrintToString(rules.prefixes) + ", file paths " +
+         ::testing::PrintToString(rules.file_paths) + ", folder patterns " +
+         ::testing::PrintToString(rules.folder_patterns) + ", file patterns " +
+         ::testing::PrintToString(rules.file_patterns);
+}
+
 // Passes the whole path as the name too, so a wildcard pattern matches only if the code cuts out
-// the last component itself.
-bool FolderOut(const ExclusionRules& rules, const std::string& path) {
-  return IsExcluded(path, path, rules, ItemKind::kFolder, true);
+// the last component itself. Both outcomes carry a message, since a failed EXPECT_FALSE prints the
+// one of a success.
+::testing::AssertionResult FolderOut(const ExclusionRules& rules, const std::string& path) {
+  const bool excluded = IsExcluded(path, path, rules, ItemKind::kFolder, true);
+  return (excluded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << (excluded ? " is excluded under " : " is not excluded under ")
+         << Describe(rules);
 }
 
 TEST(IsExcluded, PlainFolderPatternComparesWithoutTheDriveAndNotAtTheFirstCharacter) {
@@ -92,15 +106,32 @@
   EXPECT_FALSE(IsExcluded("C:\\Windows\\x.dll", "x.dll", prefix, ItemKind::kFile, false));
 }
 
+// Writes one list file and reads it back. TempDir::Write does not check its stream, and
+// LoadExclusionRules takes a missing file for an empty list, so a lost write would look like a
+// fault of the loader.
+::testing::AssertionResult WriteList(const TempDir& account, const std::string& name,
+                                     const std::string& contents) {
+  account.Write(name, contents);
+  const std::string stored = account.Read(name);
+  if (stored == contents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (account / name) << " holds " << ::testing::PrintToString(stored) << " instead of "
+         << ::testing::PrintToString(contents);
+}
+
 TEST(LoadExclusionRules, KeepsOnlyEnabledFlaggedLinesUpToTheFirstEmptyLine) {
   TempDir account;
+  // With an empty path the lists would be named relative to the current folder, but looked for in
+  // "/".
+  ASSERT_FALSE(account.path().empty()) << "the temporary folder could not be created";
   // This list has no flags: "C:\Temp|0" must survive whole, and the blank line must hide
   // "C:\After".
-  account.Write("atbkupExcludelist.txt", "C:\\Windows\r\nC:\\Temp|0\r\n\r\nC:\\After\r\n");
-  account.Write("atbkupExcludeFilePath.txt",
-                "C:\\Data\\a.txt|0\r\nC:\\Data\\b.txt|1\r\nC:\\Data\\c.txt;1\r\n1\r\n");
-  account.Write("atbkupExcludeFolder.txt", "Temp|1\r\n\r\nCache|1\r\n");
-  account.Write("atbkupExcludeFile.txt", "*.tmp|1\n*.bak|2\n");
+  ASSERT_TRUE(WriteList(account, "atbkupExcludelist.txt",
+                        "C:\\Windows\r\nC:\\Temp|0\r\n\r\nC:\\After\r\n"));
+  ASSERT_TRUE(WriteList(account, "atbkupExcludeFilePath.txt",
+                        "C:\\Data\\a.txt|0\r\nC:\\Data\\b.txt|1\r\nC:\\Data\\c.txt;1\r\n1\r\n"));
+  ASSERT_TRUE(WriteList(account, "atbkupExcludeFolder.txt", "Temp|1\r\n\r\nCache|1\r\n"));
+  ASSERT_TRUE(WriteList(account, "atbkupExcludeFile.txt", "*.tmp|1\n*.bak|2\n"));
   // File names are appended directly to the folder, so it has to end in a separator.
   ExclusionRules rules = LoadExclusionRules(account.path() + "/");
   EXPECT_EQ(rules.prefixes, (std::vector<std::string>{"C:\\Windows", "C:\\Temp|0"}));
@@ -112,14 +143,17 @@
 
   // The disabled line excludes nothing, the enabled one exactly its file, and
   // an entry emptied by dropping its flag excludes nothing at all.
-  EXPECT_FALSE(IsExcluded("C:\\Data\\a.txt", "a.txt", rules, ItemKind::kFile, true));
-  EXPECT_TRUE(IsExcluded("C:\\Data\\b.txt", "b.txt", rules, ItemKind::kFile, true));
+  EXPECT_FALSE(IsExcluded("C:\\Data\\a.txt", "a.txt", rules, ItemKind::kFile, true))
+      << Describe(rules);
+  EXPECT_TRUE(IsExcluded("C:\\Data\\b.txt", "b.txt", rules, ItemKind::kFile, true))
+      << Describe(rules);
   ExclusionRules empty_pattern = FilePatterns({""});
   // Without the guard for empty patterns, an empty string would be found in every longer path and
   // exclude every such file.
   EXPECT_FALSE(IsExcluded("C:\\Data\\x.doc", "x.doc", empty_pattern, ItemKind::kFile, true));
 
-  EXPECT_TRUE(LoadExclusionRules(account.path() + "/missing/").empty());
+  const ExclusionRules missing = LoadExclusionRules(account.path() + "/missing/");
+  EXPECT_TRUE(missing.empty()) << Describe(missing);
 }
 
 }  // namespace
